A frontend may send a request frame either as a JSON object or as a positional array, and the request reader accepts both forms. When a request is refused, however, the error frame carries the request's own id only for the object form. A refused array-form request is answered with an empty id, so the client cannot tell which of its pending requests failed. Error frames should also echo the id of a refused array-form request, provided that the array is marked as a request by its "req" type. Other arrays should still get the empty id, and object frames should behave as they do today.

`wire_request()` is a `qor::json::Struct` reader, and such readers accept two shapes: an object with keys in any order, and an array holding the members' values in declaration order. The member table starts with `type`, then `id`, then `method`. So `["req","r-7","session.list"]` is read into the same `WireRequest` as the equivalent object, and `Request::parse` applies the same type and identity checks to both.

The error path does not know about the second shape. `top_level_id` tokenizes the raw text again, takes the first token, and returns `std::nullopt` unless that token is `BeginObject`. For an array the search therefore ends at the opening bracket. `error_frame` is documented to echo the frame's id when it can be read safely and to use "" otherwise, so the client gets "" although a perfectly readable id stands in the second element. The bridge frontend answers refused frames with `error_frame`, so this reaches real clients.

Take `["req","r-7",""]`. The type is "req" and the id is good, but the blank method fails `identity_text`, so the request is refused. Under the present lines the first token is `BeginArray`, `top_level_id` gives `std::nullopt`, and the answer carries "". Under the new lines the array is read to its end, element 0 equals "req", element 1 is the string "r-7", and that becomes the id. The object `{"type":"req","id":"r-7","method":""}` already gives "r-7", so the two forms then agree.

One alternative is to run the typed reader again and take `id` from the resulting `WireRequest`. That does not work for the error path, because a frame is often refused precisely because the typed reader fails, for instance on a method that is a number. In that case the reader returns an error and no partly read value. A tolerant walk over the tokens, which `top_level_id` already does for objects, can still find the id in `["req","r-7",5]`.

I also consider folding both forms into the existing loop with a flag for the closing token and a test for whether to read a key. That makes every step of the loop conditional and puts the object behaviour at risk for no gain. A separate helper, `array_form_id`, keeps the object loop untouched: `top_level_id` hands over when the first token is `BeginArray`, and otherwise still insists on `BeginObject`. The helper uses the same reader calls, so it brings no second way of reading JSON.

An array needs one rule that the object form does not. A key named `id` says what its value is, while the second element of an arbitrary array says nothing. For `["a","b"]`, echoing "b" would be a guess. I therefore return the id only when the type element is "req", the same text that `Request::parse` requires. This means that `["event","r-7","x"]` still gives `std::nullopt`, which I accept, because nothing marks that array as a request. For objects the id is still found whatever the type is, since that is the present behaviour.

The positions and the type text should not be loose literals in two namespaces. I name them `kTypeElement`, `kIdElement` and `kRequestType` beside the existing limits, and `Request::parse` compares against `kRequestType` too, so the check and the echo cannot drift apart. The positions depend on the order of the member table, and nothing in the compiler enforces that. A short comment at the table says so, because a reordering there would silently make the helper read the wrong element.

Failure handling follows the object path. If any token is a failure, whether from a syntax error or from the nesting bound, the helper returns `std::nullopt`. `["req","r-7"` without its closing bracket therefore yields no id, and neither does a complete array followed by trailing characters, because `finish` fails. An empty array or a lone `["req"]` has no second element and yields nothing. A second element that is not a string, such as 7, leaves the id unset. Elements after the id are skipped whatever they are, so an array with too many elements still gives its id.

The helper copies only the id; other strings are compared as views or skipped. That matters a little because a chat frame can be large. The returned id goes back through `top_level_id`, so whatever `error_frame` checks before echoing an object's id should apply equally to an array's. I still have to confirm that when writing the tests, with an overlong id and one holding a control character.

A test should pin `["req","r-7",""]` and `["req","r-7",5]` to "r-7". It should pin `["a","b"]`, `["event","r-7","x"]`, `["req",7,"x"]`, `[]` and the unclosed array to "". A pair of equivalent refused frames, one in each form, should yield equal error frames when `Request::parse` refuses both for the same reason. The existing object cases, including a repeated `id`, should stay as they are.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kIdentityMaxBytes = 256;
 constexpr std::size_t kSessionIdMaxBytes = 80;
+
+// The `type` text of every request frame.
+constexpr std::string_view kRequestType = "req";
+// Where the type and the id stand in the array form of a request frame.
+constexpr std::size_t kTypeElement = 0;
+constexpr std::size_t kIdElement = 1;
 
 // The request frame as it is read, before its checks.
 struct WireRequest {
@@ -30,6 +36,8 @@
   static const qor::json::Struct<WireRequest> reader{
       "WireRequest",
       qor::json::UnknownKeys::Skip,
+      // The array form takes its elements in this order; `kTypeElement` and
+      // `kIdElement` name the first two.
       {qor::json::required("type", &WireRequest::type), qor::json::required("id", &WireRequest::id),
        qor::json::required("method", &WireRequest::method),
        qor::json::defaulted("params", &WireRequest::params, ReadObject{}),
@@ -106,7 +114,7 @@
   if (text.size() > kFrameLimit) return std::unexpected(ProtocolError::frame_limit());
   auto wire = qor::json::parse<WireRequest>(text, wire_request());
   if (!wire) return std::unexpected(ProtocolError::invalid("invalid Vornix request"));
-  if (wire->type != "req" || !identity_text(wire->id)) {
+  if (wire->type != kRequestType || !identity_text(wire->id)) {
     return std::unexpected(ProtocolError::invalid("invalid Vornix request identity"));
   }
   if (!identity_text(wire->method)) {
@@ -255,14 +263,45 @@
 namespace qor::ingress::session::frontend {
 namespace {
 
-// The top-level `id` string of a JSON object text (the last one when the key
-// repeats), or nullopt when the text is not one JSON value within the nesting
-// bound, is not an object, or its `id` is not a string.
+// The id element of a request frame in its array form, read from just after
+// the opening bracket to the end of the text. nullopt when the rest cannot be
+// read, when the id element is missing or not a string, or when the type
+// element is not "req": an array has no keys, so only its type tells that the
+// element is an id.
+std::optional<std::string> array_form_id(json::Reader& r) {
+  bool is_request = false;
+  std::optional<std::string> id;
+  for (std::size_t index = 0;; ++index) {
+    auto done = json::detail::at_end(r, json::TokenKind::EndArray);
+    if (!done) return std::nullopt;
+    if (*done) break;
+    auto value = r.peek();
+    if (!value) return std::nullopt;
+    if ((*value)->kind == json::TokenKind::String) {
+      const std::string_view text = r.string(**value);
+      if (index == protocol::kTypeElement) {
+        is_request = text == protocol::kRequestType;
+      } else if (index == protocol::kIdElement) {
+        id = std::string(text);
+      }
+    }
+    if (auto s = r.skip(); !s) return std::nullopt;
+  }
+  if (auto s = r.finish(); !s || !is_request) return std::nullopt;
+  return id;
+}
+
+// The id of a frame text: the top-level `id` string of an object (the last one
+// when the key repeats), or the id element of a request in its array form.
+// nullopt when the text is not one JSON value within the nesting bound, is
+// neither of the two, or its id is not a string.
 std::optional<std::string> top_level_id(std::string_view raw) {
   const auto tape = json::Tape::from_text(raw);
   json::Reader r(tape);
   auto open = r.next();
-  if (!open || (*open)->kind != json::TokenKind::BeginObject) return std::nullopt;
+  if (!open) return std::nullopt;
+  if ((*open)->kind == json::TokenKind::BeginArray) return array_form_id(r);
+  if ((*open)->kind != json::TokenKind::BeginObject) return std::nullopt;
   std::optional<std::string> id;
   for (;;) {
     auto done = json::detail::at_end(r, json::TokenKind::EndObject);
